Several PassControl tests read the texts only after a run of steps, or start from a state where a wrong result looks right. Removing characters one at a time, with Backspace or PopChar, is not checked step by step. The Command-Backspace test uses a single word, so erasing one word looks the same as clearing the field. The cut test accepts asterisks left on the clipboard by an earlier cut. Text an input method only proposes is not checked before the next key. These tests should fail whenever the behaviour they describe breaks, with no change to the control.

The weakness is the same in five tests. Each one states in a comment what a single step must do, but its checks cannot tell that step apart from a wrong one. The expected values are correct. What is missing is a check at the right moment, or a starting state in which right and wrong behaviour give different results.

The clearest case is the test of PushChar and PopChar. After the push, the texts are `**|a\xe2\x82\xac`. The test then calls PopChar three times inside one Locked call and compares only the final result with `|`. The comment says that the first call removes all three bytes and the second removes the a, yet nothing reads the texts between those calls.

Suppose PopChar cleared the whole field. The first call would turn `**|a\xe2\x82\xac` into `|`, the other two would change nothing, and the present check would pass. A PopChar that took the first character instead of the last would go from the two characters to the three-byte one alone and then to nothing, and it would pass as well. Under the new lines both mistakes fail at the first comparison, which expects `*|a`.

I therefore read the texts after every PopChar. Texts takes the window lock itself through Locked, so I would rather not call it from inside the existing locked lambda. A small local lambda named pop locks, calls PopChar once and returns, and the comparison follows outside the lock. This keeps the rule that direct access to the control runs with the window locked, and it avoids writing the same four lines three times.

The third call still finds an empty field and must leave it empty, so that check stays. Behind it I push the same key message once more and expect `*|\xe2\x82\xac`. An empty result alone says little about whether the shown and the kept text are still in step after a call that had nothing to remove. One character added afterwards shows that they are.

The Backspace test has a milder form of the same problem. After the first key the texts are `*|a`. Two more keys follow, and only then is `|` expected. If the second Backspace were lost and the third one took the a, the result would still be `|`. The comment claims that the last key meets an empty field, but in that case it would not. With a comparison after the second key, the texts at that point would be `*|a` where `|` is expected, and the test would fail.

I end that test by typing b and expecting `*|b`, for the same reason as with PopChar. A Backspace in an empty field must change nothing, and that includes whatever the control remembers about its characters. The next typed character is the simplest way to observe it from outside.

The Command-Backspace test starts with `secret` and the caret at offset 6, behind the last letter. Its comment says that the key would erase a word but clears the whole field here. With one word in the field, both behaviours end in `|`, so the test cannot show which of them happened. I keep this case, because it is still a valid check, and then type `two words` into the emptied field. Typing leaves the caret behind the second word, so no further selection is needed.

The texts are then `*********|two words`, nine asterisks for nine characters including the space. If the key erased only the kept word before the caret, something of the first word would remain, and the final comparison with `|` would fail. The shown text is asterisks only, with no space between them, so the shown side gives the key no word boundary. The present program should therefore treat the nine asterisks just as it treats the six of `secret`.

The cut test depends on what the clipboard held before. It cuts two characters and then expects `**` on the clipboard, but it never puts anything else there first. If the clipboard already held `**`, for instance because the same test had run before, a Command-X that removed the characters without writing to the clipboard would pass. The first comparison would see `**|ad`, and the second would find the old asterisks.

The test now offers the text `before`, confirms that it can be read back, and only then selects and cuts. A cut that does not reach the clipboard leaves `before` there, and the comparison with `**` fails. The confirmation is an ASSERT_EQ in the test body on purpose. A fatal failure inside a helper such as Offer ends only that helper, so without the check in the body the test would go on with an unknown clipboard. The clipboard gives back what this program committed as long as no other program has replaced it, so reading `before` back is a fair expectation.

Reading the clipboard is now needed twice, so it moves into a helper named ClipboardText beside the other ones. The old lines built a string from whatever FindData left in data and size. The helper takes the bytes only when data is not null, which is how a failed search leaves it, and it returns an empty text otherwise. Because it returns a value, it cannot use ASSERT_TRUE for the lock, so it records the failure with ADD_FAILURE and returns early. It unlocks the clipboard before anything is compared.

The input-method test proposes `nihao` behind the a and at once types b, and only then expects `**|ab`. A control that showed the proposal and dropped it at the next key would pass, although the test is about the proposal not being shown. The new comparison with `*|a` comes before the key. The proposal is posted to the window, but Texts waits until the window has handled what was posted before, so the check does not run too early. The comparison after b stays, because it shows that the key does not bring the proposal back.

I considered giving each of these steps a test of its own. That would repeat the setup with a live window several times for one extra comparison each, and the steps belong together, since each starts from the state that the previous one left. No existing comparison is given up. The expected values follow from what these tests already state about the control, so they should hold for the program as it is. The remaining point to verify is that the whole set passes both in its usual order and when the cut test is repeated.

@@ -87,6 +87,25 @@
         be_clipboard->Unlock();
     }
 
+    /// The plain text on the system clipboard; empty when there is none.
+    static std::string ClipboardText()
+    {
+        if (!be_clipboard->Lock()) {
+            ADD_FAILURE() << "The clipboard cannot be locked.";
+            return {};
+        }
+        const void* data = nullptr;
+        ssize_t size = 0;
+        be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
+        std::string text;
+        // The pointer stays null when no such data is found.
+        if (data != nullptr) {
+            text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        be_clipboard->Unlock();
+        return text;
+    }
+
     PassControl* fControl = nullptr; // the window's
 };
 
@@ -118,11 +137,16 @@
     // One backspace takes a whole character, every byte of it, from both texts.
     TypeKey(B_BACKSPACE);
     EXPECT_EQ(Texts(), "*|a");
+    // The second one takes the a and leaves both texts empty.
     TypeKey(B_BACKSPACE);
+    EXPECT_EQ(Texts(), "|");
+    // The third one meets an empty field and must change nothing.
     TypeKey(B_BACKSPACE);
-    // Two more backspaces leave both texts empty; the second of them meets an empty field and must
-    // change nothing.
-    EXPECT_EQ(Texts(), "|");
+    EXPECT_EQ(Texts(), "|");
+
+    // Both texts are still in step, as the next character shows.
+    TypeText("b");
+    EXPECT_EQ(Texts(), "*|b");
 }
 
 TEST_F(PassControlTest, BackspaceRemovesAllThatIsSelected)
@@ -181,18 +205,17 @@
 TEST_F(PassControlTest, CuttingTakesAsterisksAlone)
 {
     Make("abcd");
+    // Another text is on the clipboard first, so that asterisks found there afterwards come from
+    // this cut and not from an earlier one.
+    Offer("before");
+    ASSERT_EQ(ClipboardText(), "before");
     Select(1, 3);
 
     // Command-X removes two characters but puts only their asterisks on the clipboard, never the
     // kept text.
     TypeKey('x', B_COMMAND_KEY);
     EXPECT_EQ(Texts(), "**|ad");
-    ASSERT_TRUE(be_clipboard->Lock());
-    const void* data = nullptr;
-    ssize_t size = 0;
-    be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), "**");
-    be_clipboard->Unlock();
+    EXPECT_EQ(ClipboardText(), "**");
 }
 
 TEST_F(PassControlTest, ErasingAWordErasesTheText)
@@ -200,9 +223,15 @@
     Make("secret");
     Select(6, 6);
 
-    // Command-Backspace, which would erase a word, clears the whole field here.
+    // Command-Backspace, which would erase the word before the caret, clears the whole field here.
     TypeKey(B_BACKSPACE, B_COMMAND_KEY);
-
+    EXPECT_EQ(Texts(), "|");
+
+    // A single word cannot tell the one from the other, but two can: the first must go as well.
+    // Typing leaves the caret behind the second.
+    TypeText("two words");
+    EXPECT_EQ(Texts(), "*********|two words");
+    TypeKey(B_BACKSPACE, B_COMMAND_KEY);
     EXPECT_EQ(Texts(), "|");
 }
 
@@ -234,7 +263,9 @@
     Select(1, 1);
 
     TellText("nihao", false);
-    // The proposed text was never kept, so only b follows the a.
+    // This is checked before the next key, which might take a shown proposal away again.
+    EXPECT_EQ(Texts(), "*|a");
+    // Nor may the key bring the proposed text back, so only b follows the a.
     TypeText("b"); // would enter what is shown
 
     EXPECT_EQ(Texts(), "**|ab");
@@ -299,15 +330,30 @@
     });
     EXPECT_EQ(Texts(), "**|a\xe2\x82\xac");
 
+    // Each PopChar call takes one whole character. The texts are compared after each call, since
+    // the empty field at the end does not tell how it came about.
+    const auto pop = [this] {
+        Locked([this] {
+            fControl->PopChar();
+            return 0;
+        });
+    };
+    // The first removes all three bytes and leaves the a.
+    pop();
+    EXPECT_EQ(Texts(), "*|a");
+    // The second removes the a.
+    pop();
+    EXPECT_EQ(Texts(), "|");
+    // The third finds the field empty and must leave it so.
+    pop();
+    EXPECT_EQ(Texts(), "|");
+
+    // Both texts are still in step, as the same character pushed again shows.
     Locked([&] {
-        // Each PopChar call takes one whole character: the first removes all three bytes and the
-        // second removes the a. The third finds the field empty and must leave it so.
-        fControl->PopChar();
-        fControl->PopChar();
-        fControl->PopChar();
+        fControl->PushChar(&key);
         return 0;
     });
-    EXPECT_EQ(Texts(), "|");
+    EXPECT_EQ(Texts(), "*|\xe2\x82\xac");
 }
 
 TEST_F(PassControlTest, BrokenTextKeepsItsBytes)
